bench_builder only measures one fixed profile: 5000 proxies, 500 groups and 100000 rules. To see how merge, encoding and the script pass scale, or to get a quick check, someone has to change the source. Let the size and the number of timed runs be chosen with --proxies, --groups, --rules and --runs, and have --help explain them. Unusable values should be refused with a clear message. Show the 300 ms target only for the standard size. If the script pass fails, the other timings should still be printed. A successful run without arguments must report as it does today.

The benchmark has its workload written into main. It calls makeProfile(5000, 500, 100000), sets runs to 7, and prints a first line whose text repeats the same three counts as literals. Since main takes no parameters, anything typed after the program name is silently ignored.

That is enough for one question, namely whether the build of the large profile stays under 300 ms. It is not enough for the next one, which is how each step grows. If encoding becomes slower, I want to vary the rules and the proxies separately to see which of them costs the time. Today that means changing the call and recompiling, and the printed summary would still claim 5000 proxies unless I remember to change that string as well.

makeProfile already takes the three counts as parameters, so the generator needs no new logic. What is missing is a way to get numbers from the command line to that call, a check that they are usable, and a report that describes the profile that was really measured.

I consider positional arguments first, because they need the least parsing. Three or four bare integers are easy to put in the wrong order, though, and a swapped proxies and groups would still give plausible timings. Named options avoid that, and they let me change one count while the others keep their defaults. A table with name, member pointer, range and help text drives both the parser and the usage text, so the two cannot disagree.

The lower bounds matter because the comment on makeProfile says that proxies and groups must be non-zero, as they are used as moduli. With literals in main that was a note to the next programmer, but with user input it becomes a condition that has to be checked. Rules and runs also start at 1: the rule list probably always ends with a MATCH entry, so a count of 0 would not match what is printed, and a median needs at least one sample.

Proxies start at 20 rather than 1. The generator probably gives each group 20 members by walking round the proxy list, so a shorter list would repeat names inside a group and measure an odd profile. I prefer to refuse that size over changing how the members are generated.

The upper bounds are 50000 proxies, 10000 groups, 1000000 rules and 1000 runs. They keep the int arithmetic of the generator well away from overflow, and the proxy limit should keep the generated port numbers in the valid range. They still leave ten times the standard number of proxies and rules, and twenty times the groups, which is enough to see a trend.

For the numbers I use std::from_chars, because it reports both a range error and the place where it stopped. The whole argument has to be consumed, so "1e5" is refused instead of being read as 1, and a number too large for int is refused as well. An unknown name or an option without a value each gets its own message on stderr, followed by the usage text and exit code 2. A lone --help prints the usage on stdout and returns 0.

Take the arguments --proxies 200 --groups 20 --rules 3000. The present program ignores them, and its first line reads "profile: 5000 proxies, 500 groups, 100000 rules" with the YAML size behind it. Afterwards the line says 200 proxies, 20 groups and 3000 rules, the whole build line carries no target, and the script line ends with "(3001 rules after)", because the script puts one rule in front.

Now take --rules 0. The present program again runs the standard profile as if nothing had been typed. Afterwards it stops before any profile is built, says that --rules takes a number from 1 to 1000000, not "0", prints the usage and exits with 2.

The 300 ms target belongs to the standard profile. Printed beside a run with 1000000 rules it would look like a failure, and beside a tiny profile it would look like a success that means nothing. I therefore print it only when all three counts have their default values. The number of runs does not affect this, since it changes how steady the median is and not what is measured. The ratio against yaml-cpp compares both writers on the same tree, so its target stays at every size.

Larger profiles also make the script pass more fragile. evaluateScript throws BuildError with the script engine's text, and the default ScriptLimits stop a script after 10 seconds and cap its heap at 768 MiB. At present such an exception leaves main uncaught, and because all printing happens after the last measurement, the merge and encode figures are lost too. I catch BuildError around that one measurement, print the other lines as usual, show the failure text on the script line and return 1.

The script pass keeps its smaller number of runs. It uses the lesser of 3 and the chosen number, so the default remains 3, while --runs 1 really gives a single pass of everything. For very small profiles the one-decimal milliseconds may print as 0.0. I leave that format alone because the default report has to stay as it is, and the ratio is computed from the unrounded medians.

A check should pin down that a successful run without arguments prints the same labels, counts and targets as before. It should also cover both ends of each range, the values just outside them, text after the digits, a missing value and an unknown option. Naming the standard counts explicitly should still show the 300 ms target, and changing any one of the three should remove it.

@@ -1,13 +1,20 @@
 // Cost of one configuration build for a large profile: the merge, the YAML text, our
 // writer against yaml-cpp's emitter on the same tree, and one override-script pass.
+// Without arguments it measures the profile that the 300 ms target is set for. --proxies,
+// --groups and --rules choose another size, --runs the number of timed runs; --help lists them.
 
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "builder/builder.h"
@@ -20,9 +27,41 @@
 
 namespace {
 
+// What one invocation measures. The default counts are the profile the 300 ms target is set for.
+struct BenchOptions {
+  int proxies = 5000;
+  int groups = 500;
+  int rules = 100000;
+  int runs = 7;
+
+  // Whether the profile has the default size; the number of runs does not matter.
+  bool isTargetProfile() const {
+    const BenchOptions defaults{};
+    return proxies == defaults.proxies && groups == defaults.groups && rules == defaults.rules;
+  }
+};
+
+// One command-line option: its name is followed by a number from `min` to `max`.
+struct NumberOption {
+  const char* name;
+  int BenchOptions::*member;
+  int min;
+  int max;
+  const char* help;
+};
+
+// A group lists 20 proxies, so fewer than 20 would repeat names inside a group. The upper bounds
+// keep the proxies' ports valid and the generator's int arithmetic far from overflow.
+constexpr NumberOption kNumberOptions[] = {
+    {"--proxies", &BenchOptions::proxies, 20, 50000, "proxies in the profile"},
+    {"--groups", &BenchOptions::groups, 1, 10000, "proxy groups in the profile"},
+    {"--rules", &BenchOptions::rules, 1, 1000000, "rules in the profile"},
+    {"--runs", &BenchOptions::runs, 1, 1000, "timed runs of each step (script pass: at most 3)"},
+};
+
 // Builds the synthetic profile in a fixed order. Even proxy indices are vmess and odd ones are ss.
 // Both `proxies` and `groups` must be non-zero, because member and rule indices are taken modulo
-// them.
+// them, and `rules` must be at least 1 for the closing MATCH. kNumberOptions ensures all three.
 Json makeProfile(int proxies, int groups, int rules) {
   Json p = Json::object();
   p["mixed-port"] = 7890;
@@ -111,6 +150,51 @@
   }
 }
 
+void printUsage(std::FILE* out) {
+  const BenchOptions defaults{};
+  std::fprintf(out, "usage: bench_builder [option N]...\n");
+  for (const NumberOption& o : kNumberOptions)
+    std::fprintf(out, "  %-10s %s, %d to %d (default %d)\n", o.name, o.help, o.min, o.max,
+                 defaults.*(o.member));
+}
+
+// Reads a whole decimal number within the option's range; text after the digits is refused.
+std::optional<int> parseNumber(std::string_view text, const NumberOption& option) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < option.min || number > option.max) return std::nullopt;
+  return number;
+}
+
+// The defaults with the given options laid over them; a repeated option counts as last given.
+// On a mistake it writes the reason to stderr and gives nothing.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto* option = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                      [&](const NumberOption& o) { return name == o.name; });
+    if (option == std::end(kNumberOptions)) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number\n", option->name);
+      return std::nullopt;
+    }
+    const std::optional<int> number = parseNumber(argv[i + 1], *option);
+    if (!number) {
+      std::fprintf(stderr, "%s takes a number from %d to %d, not \"%s\"\n", option->name, option->min,
+                   option->max, argv[i + 1]);
+      return std::nullopt;
+    }
+    options.*(option->member) = *number;
+  }
+  return options;
+}
+
 // Runs `prepare` outside the timed span and then `work`, `runs` times. It sorts the times and
 // returns the element at size/2, which is the upper middle value when the count is even. `runs`
 // must be at least 1, since t[0] is read.
@@ -128,8 +212,17 @@
 
 }  // namespace
 
-int main() {
-  const Json profile = makeProfile(5000, 500, 100000);
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    printUsage(stdout);
+    return 0;
+  }
+  const std::optional<BenchOptions> options = parseOptions(argc, argv);
+  if (!options) {
+    printUsage(stderr);
+    return 2;
+  }
+  const Json profile = makeProfile(options->proxies, options->groups, options->rules);
   MergeInput in;
   {
     Config config;
@@ -143,7 +236,7 @@
     in = mergeInputFor(config, config.patchClashConfig, state, env);
   }
 
-  const int runs = 7;
+  const int runs = options->runs;
   Json work, merged;
   // Each run first copies the profile into `work`, because the merge takes it by move and leaves
   // it spent. The copy happens in `prepare`, so it stays out of the timing.
@@ -165,26 +258,39 @@
         theirsSize = e.size();
       });
   Json scripted;
-  // Only 3 runs are timed here. The script works on the raw profile, not the merged one, and puts
-  // one rule in front, so 100001 rules should be printed.
-  const double scriptMs = medianMs(
-      3, [] {},
-      [&] {
-        scripted = evaluateScript(
-            "const main = (config) => { config.rules = ['DOMAIN,s.test,DIRECT', ...config.rules]; return "
-            "config; }",
-            profile);
-      });
-
-  std::printf("profile: 5000 proxies, 500 groups, 100000 rules (YAML text %.1f MiB)\n",
-              double(ours.size()) / (1 << 20));
+  // At most 3 runs are timed here. The script works on the raw profile, not the merged one, and
+  // puts one rule in front, so one more rule than the profile has should be printed. A large
+  // profile can run past the script limits; the other timings are still worth printing then.
+  double scriptMs = 0;
+  std::optional<std::string> scriptError;
+  try {
+    scriptMs = medianMs(
+        std::min(runs, 3), [] {},
+        [&] {
+          scripted = evaluateScript(
+              "const main = (config) => { config.rules = ['DOMAIN,s.test,DIRECT', ...config.rules]; return "
+              "config; }",
+              profile);
+        });
+  } catch (const BuildError& e) {
+    scriptError = e.what();
+  }
+
+  std::printf("profile: %d proxies, %d groups, %d rules (YAML text %.1f MiB)\n", options->proxies,
+              options->groups, options->rules, double(ours.size()) / (1 << 20));
   std::printf("merge:                %8.1f ms\n", mergeMs);
   std::printf("encode (ours):        %8.1f ms\n", encodeMs);
-  // Adds the two medians together rather than timing merge and encode as one step.
-  std::printf("whole build:          %8.1f ms   (target < 300 ms)\n", mergeMs + encodeMs);
+  // Adds the two medians together rather than timing merge and encode as one step. The target
+  // says nothing about a profile of another size.
+  std::printf("whole build:          %8.1f ms%s\n", mergeMs + encodeMs,
+              options->isTargetProfile() ? "   (target < 300 ms)" : "");
   std::printf("yaml-cpp emitter:     %8.1f ms   (%zu bytes)\n", yamlCppMs, theirsSize);
   // A ratio below 1.0 means our encoder was faster than yaml-cpp on the same tree.
   std::printf("ours / yaml-cpp:      %8.2f     (target <= 1.0)\n", encodeMs / yamlCppMs);
+  if (scriptError) {
+    std::printf("script pass:          failed: %s\n", scriptError->c_str());
+    return 1;
+  }
   std::printf("script pass:          %8.1f ms   (%zu rules after)\n", scriptMs, scripted["rules"].size());
   return 0;
 }
